In the Options window, the box for the snooze length takes typed digits but ignores Up, Down, Page Up and Page Down. Someone at the keyboard must retype the number or tab over to the scroll bar to nudge it. Let these keys, pressed without Shift, Ctrl, Alt or Meta, raise and lower the length from inside the box by the bar's own small and large steps. Stepping should stop at the bar's limits, and a typed length beyond them must never jump the wrong way. If the box holds no usable number, step from the length in force.

The constructor connects Text2's textChanged to Text2_Change and installs the window's event filter on HScroll1 alone. So keys pressed in Text2 go straight to the control, which is a QLineEdit underneath. A single-line edit has no line above or below to move to, so Up, Down and the page keys do nothing useful there. From inside the box, the number can only be changed by editing its digits.

The gap matters because Text2 holds a plain count of minutes. For such a field, users expect the arrows to work as they do in a spin box, where Up means more and Down means less. Page Up and Page Down should follow the same direction with a larger step.

The class already overrides eventFilter, and anything that the override does not handle, apart from other keys pressed on the bar, ends in Form::eventFilter. Installing the same filter on Text2 therefore needs no new declaration in the class. Replacing the box with a QSpinBox would mean another control type in the window's table and another type for the Text2 accessor, which is far too much for four keys.

The simplest alternative would be to call triggerAction on HScroll1 from the text box, as the bar's branch does. That goes wrong as soon as the two controls disagree. Text2_Change moves the bar only for a whole number between its minimum and maximum, so a typed 200 can leave the bar at 20 if its maximum is 60. Up would then write 21 into the box, although the user was looking at 200.

So the step starts from what the box shows. That requires the rules by which Text2_Change reads the text: trimmed, parsed through QLocale, finite, and within 16 bits after rounding. I move them into one file-local function that returns the unrounded number, or nothing when the text is unusable. Both the change handler and the key handling use it, so they cannot drift apart on what counts as a number.

The function returns the unrounded value because Text2_Change still has to tell 7 from 7.5. Only a number that equals its rounded form moves the bar, and that condition stays. The rounding itself is still std::nearbyint, with halves going to the even neighbour. For typed text, the stored SnoozeMinutes and the bar's reaction are the same as before.

When the box is empty or holds something like "abc", there is no number to start from. Text2_Change leaves SnoozeMinutes alone in that case, so it still holds the length in force, and that is the sensible starting point. If SnoozeMinutes is 10 and the user clears the box and presses Up, the box shows 11 and the length becomes 11. Starting from zero would throw away a setting that the program is still using.

The step sizes come from singleStep and pageStep, and the limits from minimum and maximum, all read from HScroll1 when the key arrives. Constants in the handler would repeat the window's table and could fall out of step with it. This way, both controls move the length by the same amounts.

Clamping alone is not enough for a number outside the bar's range. With a maximum of 60, clamping 201 gives 60, so pressing Up on 200 would lower the length. I therefore take the larger of the start and the clamped target when raising, and the smaller when lowering. Up on 200 stays at 200, while Down on 200 comes back to 60. The same holds below the minimum: with a minimum of 1, Up on -5 gives 1 and Down leaves -5.

Take a bar from 1 to 60 with a small step of 1 and a large step of 10, and a box showing 15. Today Up and Page Up both leave 15 in place. Afterwards Up gives 16 and Page Up gives 25. For a box showing 7.5, the stored length is already 8, so Up gives 9, one more than what is in force. At 55, Page Up stops at 60.

The result goes into the box through setText, and the existing textChanged connection does the rest: Text2_Change stores SnoozeMinutes and moves the bar with its signals blocked. The key handling writes neither itself, so there is still one path from the text to the setting. One visible effect is that a step always leaves a plain whole number in the box, so 60.4 at the upper limit becomes 60, which is the length already stored. Also, setText puts the cursor at the end and clears the undo history, which is acceptable for so short a field.

Keys with Shift, Ctrl, Alt or Meta held go on to the box as before, since they belong to selection or to shortcuts. The keypad's arrows carry KeypadModifier, so that flag alone must not disqualify a key. Home and End are left alone too, because they move the cursor within the text. Keys that do not step fall through to Form::eventFilter, so the base class still gets its turn.

Tests should send key presses to Text2 and compare its text, SnoozeMinutes and the bar's value, taking steps and limits from HScroll1 instead of fixed numbers. The cases worth pinning down are a small and a large step each way, a stop at each limit, a number above the maximum stepped both ways, and an empty box. A further case should check that Shift with Up changes nothing, and that typed 7.5 still stores 8 without moving the bar.

@@ -12,6 +12,54 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The number the text gives for the snooze length, not yet rounded; nothing where the text is no
+// number, or one that does not fit in 16 bits once rounded.
+std::optional<double> snoozeNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double rounded = std::nearbyint(value); // halves go to the even neighbour
+    if (rounded < -32768 || rounded > 32767)
+        return std::nullopt;
+    return value;
+}
+
+// How many minutes a key pressed in the text box adds, by the bar's own steps; 0 for a key that is
+// left to the box. Up is more and Down is less, as in a spin box.
+int minutesForKey(const QKeyEvent& key, const QScrollBar& bar)
+{
+    // The keypad's arrows count as well; with Shift, Ctrl and the like the key is the box's.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// The length after a step, kept to what the bar can show. A length typed beyond the bar's ends
+// comes back to the nearer end, but never moves against the direction of the step.
+int steppedMinutes(int from, int by, const QScrollBar& bar)
+{
+    const int target = qBound(bar.minimum(), from + by, bar.maximum());
+    return by > 0 ? qMax(from, target) : qMin(from, target);
+}
+
+} // namespace
 
 Form3::Form3() : Form(FormTables::form3())
 {
@@ -24,6 +72,7 @@
     // The close box only hides, like "Exit": the window keeps its state.
     connect(this, &Form::closeRequested, this, &Form3::Command1_Click);
     HScroll1()->installEventFilter(this);
+    Text2()->installEventFilter(this);
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
@@ -58,6 +107,18 @@
         }
         HScroll1()->triggerAction(action);
         return true;
+    }
+    // In the text box the arrows and page keys step the number it shows.
+    if (watched == Text2() && event->type() == QEvent::KeyPress) {
+        const int by = minutesForKey(*static_cast<QKeyEvent*>(event), *HScroll1());
+        if (by != 0) {
+            // Without a usable number in the box, the length in force is the one to step from.
+            const std::optional<double> shown = snoozeNumber(Text2()->text());
+            const int from = shown ? int(std::nearbyint(*shown)) : int(SnoozeMinutes);
+            // Text2_Change saves the new length and moves the bar.
+            Text2()->setText(QString::number(steppedMinutes(from, by, *HScroll1())));
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
@@ -107,18 +168,15 @@
 
 void Form3::Text2_Change()
 {
-    bool ok = false;
-    const double value = QLocale().toDouble(Text2()->text().trimmed(), &ok);
-    // Text that is no whole number in 16 bits leaves the snooze length as it was.
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = snoozeNumber(Text2()->text());
+    // Text that gives no number in 16 bits leaves the snooze length as it was.
+    if (!value)
         return;
-    const double rounded = std::nearbyint(value); // halves go to the even neighbour
-    if (rounded < -32768 || rounded > 32767)
-        return;
+    const double rounded = std::nearbyint(*value); // halves go to the even neighbour
     SnoozeMinutes = qint16(rounded);
     // A whole number the bar can show moves it too, so that what the box shows is what is saved.
     // The bar's own change handling is kept out: it would rewrite the text being typed.
-    if (rounded == value && rounded >= HScroll1()->minimum() && rounded <= HScroll1()->maximum()) {
+    if (rounded == *value && rounded >= HScroll1()->minimum() && rounded <= HScroll1()->maximum()) {
         const QSignalBlocker quiet(HScroll1());
         HScroll1()->setValue(int(rounded));
     }
